When a run is interrupted while it replaces the user's file, by Ctrl-C, a hangup or a termination request, the process dies on the spot. A stray `textmend-` file can then stay beside the user's file, and it may be the only copy of the merged result, under a name the user was never told. Such an interruption should either leave the user's file as it was, with the result back in the temporary directory and nothing beside the target, or let the replacement finish. The run should still end by that signal, and signals the process ignores should stay without effect.

The replacement gets a name of the form `textmend-XXXXXX` in the target's own directory, and from then until `put_in_place` renames it over the target or unlinks that name there is something beside the user's file that has to be cleaned up. For failures that is taken care of: `abandon` unlinks a copied replacement or renames a moved one back to `r.from`. `abandon` only runs when the code notices an error itself, though. None of the code involved deals with signals, so a SIGINT with its default action ends the process wherever it happens to be, and `abandon` is never called.

The two ways of making the replacement suffer differently. Where `copied` is true, the result still lies in the temporary directory, and what stays behind is a whole or partial copy in the user's directory. Where `copied` is false, the result itself has been moved next to the target, so the stray file is the only copy of the merged work. The user would have to guess that a file with a random suffix is worth keeping.

I take a result of 307200 bytes on another file system as an example. `copy_into` works in blocks of 128 * 1024, that is 131072 bytes, so it reads 131072, 131072 and 45056 bytes and then 0. If SIGINT arrives while the second block is being written, the process dies at once today, and a file with somewhere between 131072 and 262144 bytes stays beside the target. Nothing removes it later in that run, because the run is over.

With the new lines the same SIGINT stays pending while the second block is written. At the top of the third pass `stop_if_interrupted` sees it before the next `read`, `abandon` unlinks the partial copy, and `release_signals` lets the signal through, which ends the process by SIGINT as before. The result is still in the temporary directory. The user waits for one block at most while copying, which is hardly noticeable on an ordinary disk.

The obvious alternative is a signal handler that cleans up. It would need the state of the move in a global variable, and it could run between the `rename` in `move_file` and the assignment to `r.copied`, at which point `abandon` would choose the wrong branch. Blocking the signals and looking for them at chosen points avoids both problems: `abandon` always runs in ordinary code with an `r` that matches what is on the disk.

Blocking without ever looking would also be safe, and shorter, but then Ctrl-C during a long copy to a slow disk would seem to be ignored until the copy was complete, and the user's file would be replaced although the user had asked to stop. So I check in the copy loop, once more before the replacement is synced, and a last time before `put_in_place`. The check before the sync matters most when the result was moved, since the copy loop does not run at all in that case.

After the last check the move is allowed to finish. A signal that comes during `put_in_place` waits until the target has its new contents and, for a copied result, until `remove_file` has removed the one in the temporary directory. Only then does `release_signals` deliver it. Turning back in the middle of that step would bring back the uncertainty I want to get rid of, and the step is short compared with copying the contents.

The set of signals is SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways in which a terminal, a user or the system asks a process to end. SIGKILL cannot be blocked, so it can still leave a file behind, and I do not claim otherwise. I leave the job control signals alone: a run suspended with Ctrl-Z continues later from where it was and needs no cleanup.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. If I blocked SIGHUP under nohup and then asked `sigpending`, closing the terminal would look like a request to stop, and a run that survives today would give up. `hold_signals` therefore asks `sigaction` for the current disposition and leaves every ignored signal out of the set.

A signal that the caller has already blocked stays out of the set as well. It is not for this code to unblock it, and treating it as a reason to stop would be wrong too, since releasing the held set would not deliver it. For this reason the set stored in `held` contains exactly the signals this move blocked itself, and both the check and the release work from that set and not from the full list.

The signals have to be held before `mkostemp` creates the file, otherwise a small gap remains. Initialising `held` with `hold_signals()` in the first statement of `make_replacement` gives that order. Keeping the set in `replacement` also means that `copy_into` needs no further parameter, because it already receives `r`.

If one of these signals has a handler that returns, `release_signals` comes back after `abandon` has already run. The replacement is gone from the directory by then, so carrying on is impossible. I end the run with `fatal` there, with a message naming the target and the place where the merged result is kept. With the default action this line is not reached, and the exit status still shows death by the signal, which shells and make rely on.

The paths that end in `fatal` need no release, because the process exits there and its mask goes with it. A signal pending at that moment is simply overtaken by the reported error, which tells the user more. On success the release matters, since the edit cycle calls `move_file` in the tool's own process, and the unit tests probably do so in theirs. The signatures stay as they are, so callers need no change. The comment on `abandon` speaks only of failures today, so it has to mention signals too.

A test should first pin down that the signal mask is the same before and after a successful move. A second one can block SIGTERM itself, raise it, and expect the move to complete with SIGTERM still pending. The interruption depends on timing, so I would have a child process replace a file with a large result while the parent sends SIGTERM after varying delays. Each time the child has ended by SIGTERM, the target should hold the complete old or new contents and its directory no `textmend-` entry.

@@ -2,6 +2,7 @@
 // the checks that the file is still the one the run first looked at.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,59 @@
   char* name;        // in the target's directory
   int fd;            // open on the replacement
   bool copied;       // a copy of `from`, not `from` itself moved here
+  sigset_t held;     // the signals this move holds back until it is over
 };
 
-// Undoes what the move has done so far before a failure is reported, so
-// that the complete result is back in the temporary directory and nothing
-// is left beside the target. Keeps errno for the report.
+// The signals by which a user or the system asks a run to end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back the ending signals, so that none of them ends the run while a
+// replacement lies beside the target, and returns the set of those it
+// blocked. A signal that is ignored, as SIGHUP is under nohup, stays out of
+// the set: once blocked it would become pending and look like a request to
+// stop. So does one that was blocked before, which is not the move's to
+// release.
+sigset_t hold_signals() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : ending_signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) {
+      sigaddset(&held, number);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Lets the held signals through again. One that came meanwhile takes effect
+// here, which by default ends the process.
+void release_signals(const sigset_t& held) {
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Whether one of the held signals has come and waits to be let through.
+bool signal_waiting(const sigset_t& held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  for (const int number : ending_signals) {
+    if (sigismember(&held, number) == 1 &&
+        sigismember(&pending, number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes what the move has done so far before a failure is reported or a
+// signal ends the run, so that the complete result is back in the temporary
+// directory and nothing is left beside the target. Keeps errno for the
+// report.
 void abandon(const replacement& r) {
   const int saved = errno;
   if (r.copied) {
@@ -35,10 +84,26 @@
   errno = saved;
 }
 
+// Ends the run by a held signal if one has come: the move is undone first,
+// then the signal is let through. Must not be called once the target has
+// been replaced.
+void stop_if_interrupted(const target_file& target, const replacement& r) {
+  if (!signal_waiting(r.held)) {
+    return;
+  }
+  abandon(r);
+  release_signals(r.held);
+  // Only a signal handler that returns leads here.
+  fatal(0,
+        _("interrupted before %s was replaced; the merged result is kept in "
+          "%s"),
+        target.name, r.from);
+}
+
 // Makes a new empty file, readable and writable by the user alone, beside
-// the target.
+// the target. The ending signals are held from just before it exists.
 replacement make_replacement(const char* from, const target_file& target) {
-  replacement r = {from, nullptr, -1, true};
+  replacement r = {from, nullptr, -1, true, hold_signals()};
   const size_t size = strlen(target.directory) + sizeof "/textmend-XXXXXX";
   r.name = static_cast<char*>(alloc_or_die(size));
   snprintf(r.name, size, "%s/textmend-XXXXXX", target.directory);
@@ -49,11 +114,13 @@
   return r;
 }
 
-// Copies all of `source`, the result, into the replacement.
+// Copies all of `source`, the result, into the replacement. A held signal
+// is looked for before each block, so that a long copy can be interrupted.
 void copy_into(int source, const replacement& r, const target_file& target) {
   constexpr size_t block_size = 128 * 1024;
   char* block = static_cast<char*>(alloc_or_die(block_size));
   for (;;) {
+    stop_if_interrupted(target, r);
     const ssize_t got = read(source, block, block_size);
     if (got < 0) {
       abandon(r);
@@ -235,6 +302,8 @@
     fatal(FATAL_ERRNO, _("rename %s %s"), from, r.name);
   }
   take_over_attributes(target, r);
+  // A signal that has already come need not wait for the disk.
+  stop_if_interrupted(target, r);
   // The contents reach the disk before the name does: after a crash the
   // target holds the old or the complete new contents, never an empty file.
   if (fsync(r.fd) != 0) {
@@ -245,10 +314,14 @@
     abandon(r);
     fatal(FATAL_ERRNO, _("copy %s to the directory of %s"), from, target.name);
   }
+  // The last chance to turn back: a signal that comes later waits until the
+  // target is replaced and `from` is gone.
+  stop_if_interrupted(target, r);
   put_in_place(target, r);
   if (r.copied) {
     remove_file(from);
   }
+  release_signals(r.held);
 }
 
 bool target_unchanged(const target_file& target) {
